A screen can hide its progress overlay from any thread, because `hideHud` hands itself to the main queue. Showing one has no such support. `showHudWithText` and `showHudWithTextWhileExecuting` touch the window, the overlay and the record of who showed it on whatever thread calls them, although all of these belong to the main thread. Background work that wants to announce its next step therefore has to arrange the hop itself. Both functions should be callable from another thread: the caller waits and still gets the overlay back. Calls on the main thread must behave as they do today.

`hideHud` checks `isMainThread()` and, on another thread, queues the work on the main queue. The two functions that show an overlay make no such check. `showHudWithText` calls `ProgressHUD::showInViewAnimated`, sets the label, runs `forgetHiddenHuds` and appends to the map from `hudsShownByScreen()`, all on the calling thread. `ProgressHUD` is documented as main thread only, and the map has no lock. A call from a worker thread therefore changes the view tree and a `std::map` while the main thread may be using both.

The need follows from how overlays are used. Screens show texts such as "Enhancing" or "Rotating" around work that probably runs partly in the background, and that work can already end its overlay from its own thread. It cannot start the next one the same way. I want showing to accept the same callers as hiding, with no change for the callers on the main thread.

Hiding returns nothing, so it can be queued and forgotten. Showing returns a `std::shared_ptr<ProgressHUD>`, and callers use it, for instance to call `setUserInteractionEnabled(false)`. Returning null from another thread and making the overlay later would break that contract without any sign to the caller. So I use `dispatch_sync` instead of `dispatch_async`: the worker waits until the main queue has made the overlay and then gets the real pointer. A mutex around the map would not be enough, because the window and the overlay would still be touched from the wrong thread.

I put the thread check into one helper, `makeHudOnMainThread`, which runs the given function directly on the main thread and through the main queue otherwise. The present body of `showHudWithText` moves unchanged into `showRecordedHud`. `showHudWithTextWhileExecuting` needs the helper around both of its steps, because `showWhileExecuting` is also a call on the overlay. If only its inner call to `showHudWithText` were covered, the overlay would be made on the main thread and then started from the worker.

Take a worker that calls `hideHud(*screen)` and then `showHudWithText(*screen, "Saving")`. Today the hide is only queued, while the show adds its overlay to the map at once on the worker. When the main queue runs `hideHudsOf`, it finds "Saving" among the screen's overlays and hides it too. With the new lines, the show queues behind the hide on the serial main queue. The old overlays go first, "Saving" is recorded afterwards, and it stays. For the same two calls on the main thread, `isMainThread()` is true, so both run immediately and in order, as they do now.

The lambdas capture `controller`, `text` and `operation` by reference. That is safe because `dispatch_sync` does not return before the block has finished, so the caller's arguments outlive it. It also lets `operation` be moved into the overlay without an extra copy. An exception thrown while the overlay is made comes out of `dispatch_sync`, so the worker sees it as a direct caller would. A null overlay is still returned as null, and the operation is still not started in that case.

Waiting has one cost: if the main thread is blocked on the worker without turning its loop, for example in a plain `join`, the two wait for each other. `dispatch_group_wait` on the main thread keeps the main queue turning, so that form of waiting is fine. The overlay that a worker gets back is also still a main thread object, so later calls on it, such as `setLabelText`, have to be made on the main thread.

A test should call `showHudWithText` from a `std::thread` while the main thread turns the loop with `RunLoop::main().runUntil`, then check that the returned overlay has the right label and is among `ProgressHUD::hudsInView` for the window. A second case should hide and then show from one worker, and check that only the new overlay remains. A third should start `showHudWithTextWhileExecuting` from a worker and check that the operation runs and the overlay then hides itself.

@@ -40,11 +40,8 @@
     }
 }
 
-}  // namespace
-
-UIViewPtr viewForHud(const UIViewController&) { return UIViewControllerFV::applicationWindow(); }
-
-std::shared_ptr<ProgressHUD> showHudWithText(const UIViewController& controller, const std::optional<std::string>& text) {
+// Shows an overlay and notes the screen as its owner. Main thread only.
+std::shared_ptr<ProgressHUD> showRecordedHud(const UIViewController& controller, const std::optional<std::string>& text) {
     auto hud = ProgressHUD::showInViewAnimated(viewForHud(controller), true);
     if (!hud) return hud;
     if (text) hud->setLabelText(*text);
@@ -53,17 +50,38 @@
     return hud;
 }
 
+// Runs the function on the main thread and returns the overlay it made. Another thread waits for
+// the main queue to get there, so the main thread must not be blocked on that thread meanwhile.
+std::shared_ptr<ProgressHUD> makeHudOnMainThread(const std::function<std::shared_ptr<ProgressHUD>()>& make) {
+    if (isMainThread()) return make();
+    std::shared_ptr<ProgressHUD> hud;
+    dispatch_sync(dispatch_get_main_queue(), [&] { hud = make(); });
+    return hud;
+}
+
+}  // namespace
+
+UIViewPtr viewForHud(const UIViewController&) { return UIViewControllerFV::applicationWindow(); }
+
+std::shared_ptr<ProgressHUD> showHudWithText(const UIViewController& controller, const std::optional<std::string>& text) {
+    return makeHudOnMainThread([&] { return showRecordedHud(controller, text); });
+}
+
 std::shared_ptr<ProgressHUD> showHudWithTextWhileExecuting(const UIViewController& controller,
                                                            const std::optional<std::string>& text,
                                                            std::function<void()> operation) {
-    auto hud = showHudWithText(controller, text);
-    if (hud) hud->showWhileExecuting(std::move(operation), true);
-    return hud;
+    // Starting the operation is a call on the overlay too, so it belongs to the same turn.
+    return makeHudOnMainThread([&] {
+        auto hud = showRecordedHud(controller, text);
+        if (hud) hud->showWhileExecuting(std::move(operation), true);
+        return hud;
+    });
 }
 
 void hideHud(const UIViewController& controller) {
     const HudOwner owner = &controller;
     if (!isMainThread()) {
+        // An overlay that this thread shows next queues up behind this block, and so stays.
         dispatch_async(dispatch_get_main_queue(), [owner] { hideHudsOf(owner); });
         return;
     }
